The entries of the drive box are hard to tell apart. Each one shows only its root path, sometimes with a label, and long captions may be cut because the box is kept narrow. Nothing shows whether an entry is a local disk, a network share or a disc, how much room is left on it, or whether it can be written to.

Give each entry an icon for its kind and a tool tip with the whole caption. For a mounted volume that reports a size, the tool tip should also give the free and total space, up to date when the user highlights the entry, and it should mark read-only volumes. Captions and picking must stay as they are.

The drive box lists mounted volumes so that the user can choose where files go or come from. Today `SetVolumes` calls `addItem` with the text from `VolumeCaption` and nothing else. That text is the root path, followed by the label in brackets when the label says something new. The user has to guess everything else about the volume.

The constructor makes this worse in a small way. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so the box may be far narrower than its captions. A stick mounted at `/run/media/u/USB` with the label `BACKUP` has the caption `/run/media/u/USB [BACKUP]`, which is 25 characters long. The size policy also reserves room for an icon, yet no entry has one. The layout is therefore ready for part of what is missing.

I want three additions per entry: an icon for the kind of drive, a tool tip that repeats the full caption, and the facts that matter before files are written, namely free space and read-only state. Longer captions would be the obvious alternative, but they would be cut even sooner in a box this narrow. `VolumeCaption` also has a documented format, and tests compare its result with exact strings such as `/media/backup [BACKUP]`. The item text therefore stays exactly as it is, and the new information goes into the icon and the tool tip role.

The figures have to come from `QStorageInfo`, because `MountedVolume` carries only a root and a display name. Extending that struct would change the header and the lists that callers build by hand. I look the storage up by root path while filling the box instead. This costs one lookup per entry each time the list is set, which should be acceptable for the handful of volumes a desktop usually has.

There is one trap in that lookup. A `QStorageInfo` built from a path describes the volume that holds the path, which need not be mounted at that path. If a stick at `/media/stick` has been unmounted but its empty folder remains, the answer describes `/`, and the entry would advertise the system disk's free space as its own. `StorageAt` therefore compares the reported `rootPath()` with the requested root and returns an invalid `QStorageInfo` when they differ. A folder that no longer exists ends in the same invalid result.

For the icon I use the style's standard pixmaps, so it matches the rest of the desktop and needs no image files. `DriveIcon` looks at the file system type: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs` give the network drive, `iso9660` and `udf` give the disc, and anything else gives the hard disk. An unrecognised type, or an entry with no storage behind it, thus gets the hard disk icon, which is the least surprising default. I considered guessing removable media from roots below `/media`, but permanent disks are mounted there too, so that guess would often mislead.

`VolumeDetails` builds the tool tip from the caption plus at most two more lines. The space line appears only when `bytesTotal()` is above zero, since some virtual file systems report no size and "0 bytes free of 0 bytes" would help nobody. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator that an ordinary user cannot fill. `QLocale` formats both numbers, so units and decimal signs follow the user's settings.

Take the stick above, with 32 GiB in total and 8 GiB available. Under the present code its entry has the text `/run/media/u/USB [BACKUP]`, no icon and no tool tip. Afterwards the text is the same, the entry has the hard disk icon if the stick holds an ordinary file system such as `vfat`, and in an English locale the tool tip reads `/run/media/u/USB [BACKUP]` with `8.00 GiB free of 32.00 GiB` on the second line. If it is mounted read-only, a third line says `Read-only`.

Now take an entry `/media/stick` labelled `Stick` whose folder exists but has nothing mounted on it. `QStorageInfo` reports `/` as the root, the comparison with `/media/stick` fails, and the tool tip is just `/media/stick [Stick]`. Lists that name plain temporary folders as volumes, as some dialog tests do, normally follow the same path and never see figures that belong to another volume.

Free space goes stale while a dialog is open, for instance when another program is copying files. I connect to `QComboBox::highlighted`, which fires when the user moves onto an entry in the open list with the mouse or the keyboard, and rebuild that entry's tool tip there. A tool tip appears only after a short hover, so the fresh text should be in place by then. A timer would keep asking the system about volumes nobody is looking at, so I prefer the signal. The icon is not refreshed, because the kind of a mounted volume hardly changes during a dialog.

Picking is untouched. `driveChosen` is still emitted only from the `activated` handler, and the new handler writes nothing but the tool tip role of one item. It carries the same kind of bounds check as its neighbour, because it also uses a row number as an index into `volumes_`. Restoring the previous selection through `SelectRoot(shown)` still happens after all entries have been added.

I leave the tool tip of the closed box itself alone. A dialog may well set its own hint on that widget, and overwriting it with every change of selection would be a surprise. The tool tips belong to the entries in the list, where the user compares drives.

A test should set a list containing a plain temporary folder and check that its tool tip equals its caption, which pins down the root comparison. It should also check that item texts still equal `VolumeCaption` and that emitting `highlighted` does not produce `driveChosen`. For `/` the exact figures depend on the machine, so there it is enough to check that the tool tip begins with the caption. A read-only or network mount is hard to arrange in a unit test, so those two cases probably need a check by hand.

@@ -4,11 +4,19 @@
  * drops system mounts, sorts by root and removes duplicate roots. VolumeHolding maps a path to the
  * listed volume with the longest root that holds it, which DriveBox uses to follow a folder chosen
  * elsewhere. Selections made from code do not emit driveChosen; a user pick does.
+ *
+ * Each entry has an icon for its kind of drive (disk, network or disc) and a tool tip with the whole
+ * caption, the free space and a read-only mark. StorageAt supplies these facts by root path; an
+ * entry with nothing mounted at its root gets the disk icon and its caption alone.
  */
 #include "dialogs/DriveBox.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -34,6 +42,27 @@
   // Example: root "/media/usb" holds "/media/usb/a" but not "/media/usbkey", because path[10] is
   // 'k'. Root "/" ends in '/' and so holds every absolute path.
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// What the system knows about the volume mounted at root, or an invalid QStorageInfo when nothing
+// is mounted there.
+QStorageInfo StorageAt(const std::string& root) {
+  const QStorageInfo storage(QString::fromStdString(root));
+  // QStorageInfo describes the volume that holds a path. Example: after a stick is unmounted, its
+  // leftover folder "/media/stick" yields "/", whose free space must not be shown for the stick.
+  if (!storage.isValid() || storage.rootPath().toStdString() != root) return QStorageInfo();
+  return storage;
+}
+
+// The standard icon for a kind of drive, told by its file system. Unknown types and invalid storage
+// count as a disk.
+QStyle::StandardPixmap DriveIcon(const QStorageInfo& storage) {
+  const std::string type = storage.fileSystemType().toStdString();
+  for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"})
+    if (type == network) return QStyle::SP_DriveNetIcon;
+  for (const char* disc : {"iso9660", "udf"})
+    if (type == disc) return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
 }
 
 }  // namespace
@@ -72,6 +101,29 @@
   return best;
 }
 
+namespace {
+
+// The tool tip of an entry: the caption, then the free space and a read-only mark where they apply,
+// each on its own line.
+QString VolumeDetails(const MountedVolume& volume, const QStorageInfo& storage) {
+  QStringList lines;
+  lines.append(QString::fromStdString(VolumeCaption(volume)));
+  if (storage.isValid() && storage.isReady()) {
+    // Some virtual file systems report a size of 0; a line about their space would say nothing.
+    if (storage.bytesTotal() > 0) {
+      const QLocale locale;
+      // bytesAvailable leaves out blocks reserved for the administrator, unlike bytesFree.
+      lines.append(QString("%1 free of %2")
+                       .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                            locale.formattedDataSize(storage.bytesTotal())));
+    }
+    if (storage.isReadOnly()) lines.append(QString("Read-only"));
+  }
+  return lines.join(QString("\n"));
+}
+
+}  // namespace
+
 std::string VolumeCaption(const MountedVolume& volume) {
   if (volume.displayName.empty() || volume.displayName == volume.rootPath) return volume.rootPath;
   return volume.rootPath + " [" + volume.displayName + "]";
@@ -81,6 +133,7 @@
   setObjectName("DriveBox");
   setAccessibleName("Drive");
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Captions are often longer than this and may be cut; the tool tips of the entries show them whole.
   setMinimumContentsLength(12);
   SetVolumes(std::move(volumes));
   // activated is emitted only for user picks, so the setCurrentIndex calls in SetVolumes,
@@ -90,6 +143,13 @@
     if (index >= 0 && index < static_cast<int>(volumes_.size()))
       emit driveChosen(QString::fromStdString(volumes_[static_cast<size_t>(index)].rootPath));
   });
+  // Free space changes while the box is on screen, so an entry reads it again when the user moves
+  // onto it, before its tool tip appears.
+  connect(this, &QComboBox::highlighted, this, [this](int index) {
+    if (index < 0 || index >= static_cast<int>(volumes_.size())) return;
+    const MountedVolume& volume = volumes_[static_cast<size_t>(index)];
+    setItemData(index, VolumeDetails(volume, StorageAt(volume.rootPath)), Qt::ToolTipRole);
+  });
 }
 
 void DriveBox::SetVolumes(std::vector<MountedVolume> volumes) {
@@ -98,7 +158,11 @@
   const std::string shown = rootPath();
   clear();
   volumes_ = std::move(volumes);
-  for (const MountedVolume& volume : volumes_) addItem(QString::fromStdString(VolumeCaption(volume)));
+  for (const MountedVolume& volume : volumes_) {
+    const QStorageInfo storage = StorageAt(volume.rootPath);
+    addItem(style()->standardIcon(DriveIcon(storage), nullptr, this), QString::fromStdString(VolumeCaption(volume)));
+    setItemData(count() - 1, VolumeDetails(volume, storage), Qt::ToolTipRole);
+  }
   if (!shown.empty()) SelectRoot(shown);
 }
 
